When an upper or lower limit is switched on, the gauge dial shows it only by turning the dots beyond it red. The limit has no mark of its own, and a limit that equals the reading at the end of the scale leaves no trace. Show each switched-on limit that lies on the scale as a red mark just inside the arc of dots, shaped so that one can tell which side raises the alarm. A limit that lies off the scale gets no mark. Label text must stay readable, and the dots keep their colours.

The dial knows about limits in just one way today. GaugeFace::draw paints each scale dot through drawDot and asks dotIsRed whether it is red or black. dotIsRed converts the dot number j to a reading with (j - gaugeOffset) * countsPerNeedleStep, then compares that reading with upperLimit and lowerLimit when upperOn or lowerOn is set. The position of the limit itself is never computed, so the user has to infer it from where the colour changes.

That inference fails completely in one case. Both comparisons in dotIsRed are strict, so a dot whose reading equals the limit stays black. Take a spec with gaugeOffset 0, countsPerNeedleStep 10 and gaugeSpan 40. Its dots run from 0 to 400, and dot 400 reads 4000. With the upper limit switched on at 4000, no dot reads more than 4000, so the dial looks the same as with the limit off. The colour is right, because a reading of 4000 does not exceed the limit, but the dial says nothing about a limit that is active.

The other cases work, but they are hard to read. The dots are stroked with a pen of width 4, so neighbouring dots overlap when the panel is small, and the later dot covers part of the earlier one. At a lower limit the first black dot therefore eats into the last red one, while at an upper limit the first red dot eats into the last black one. The boundary is a smear a few pixels wide, and only the difference between red and black reveals it. The major marks also take a colour from majorMarkColor that does not depend on the limits at all.

I want a separate mark for each limit, with a shape as well as a colour. Changing dotIsRed to include equality would make the 4000 case visible, but it would be wrong: the function states when a reading raises the alarm, and the gauge tests check it dot by dot, for instance that dot 900 is not red while dot 901 is. The mark has to be an addition beside the dots, and dotIsRed must keep returning exactly what it returns now.

The mark needs the inverse of the conversion in dotIsRed: from a reading to a place on the scale. I move the forward formula into a small helper and put the inverse directly after it, so that the two cannot drift apart. The inverse divides the limit by countsPerNeedleStep, adds gaugeOffset and divides by the number of the last dot. The result is a fraction between 0 and 1, which is what angleAt expects. The last dot number, 10 * gaugeSpan, is already written out in both dotBoxes and draw, and this would be a third use, so it gets a helper too.

With the same spec, an upper limit of 1234 gives 123.4 dots and a fraction of 0.3085. Under the present code dot 123 reads 1230 and is black, dot 124 reads 1240 and is red, and nothing stands between them. Afterwards those two dots have the same colours, and a mark stands at 0.3085 of the arc. The upper limit of 4000 gives a fraction of exactly 1, so its mark stands at the right end even though no dot is red.

A limit can also lie off the dial. An upper limit of 4010 on this spec gives 401 divided by 400, which is above 1. I could pin such a mark to the end of the scale, but then it would look the same as a limit of 4000 and would state something false. I draw nothing instead. The seed limits of a scale set are two counts beyond the full-scale count, so a limit still at its seed is probably off the dial and adds no clutter there.

For the shape I use a short line pointing inwards, with a foot at its inner end that runs along the arc towards the alarm side. The foot points to the right end for an upper limit and to the left end for a lower one. This keeps two marks distinguishable when the limits are close together or even crossed, and it does not depend on seeing red. I take the direction from the sign of angleAt(1.0) minus angleAt(0.0), so the code makes no assumption about whether angles grow or shrink from left to right.

The inner side of the arc is the right place because the major marks lie at R + 6 and the dots at R + 3. The line runs from R - 3 to R - 11, which leaves the dots clear. One detail matters for alignment: drawDot places the corner of its 2 x 2 ellipse at the point it is given, so the centre of the dot is one pixel further right and down. The mark has to be shifted by the same pixel, or it looks off by one against the dots. If the radius is not larger than 11, there is no room for the mark and it is skipped, which also keeps the foot's angle finite.

The drawing order settles any overlap. The marks go in before the labels, and each label box is filled white before its text is drawn, so a label that reaches inside the arc covers part of a mark and stays readable. The dots are painted last, as before. I leave labelBoxes alone in this respect, since letting labels dodge the marks would make them jump whenever somebody adjusts a limit.

Callers need no change. AnalogGauge stores drawn faces together with their spec, and the limits and their switches are already fields of GaugeFaceSpec that take part in its equality. A changed limit therefore already means a different spec. What callers notice is only the additional red marks in the image when a limit is on and lies on the scale.

A test can pin this down by comparing images. With the spec above, the face with the upper limit on at 4000 should differ from the face with it off, whereas today the two are identical. The same pair at 4010 should stay identical. A lower limit of 0 should likewise differ from a switched-off one, because its fraction is 0 while no dot is red. The existing checks on dotIsRed and dotBoxes should hold unchanged, since both still compute the same values.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veska {
 
@@ -21,6 +22,15 @@
 
 // Room kept between a label and the panel's edge: the 1 px frame and a pixel of air.
 constexpr int kEdgeRoom = 2;
+
+// A limit mark stands on the inner side of the dots: a line between these two depths below
+// the arc, and at its inner end a foot of this length along the arc. All in pixels.
+constexpr float kLimitOuterDepth = 3.0F;
+constexpr float kLimitInnerDepth = 11.0F;
+constexpr double kLimitFoot = 5.0;
+
+// The side of a limit on which a reading raises the alarm.
+enum class AlarmSide { Above, Below };
 
 // The pixels a dot drawn by drawDot covers: a 2 x 2 ellipse stroked with the pen.
 QRect dotInk(QPoint p, int penWidth) {
@@ -49,6 +59,44 @@
     painter.drawEllipse(QRect(p, QSize(2, 2)));
 }
 
+// The number of the scale's last dot, at the right end; dot 0 is at the left end.
+int lastDot(const GaugeFaceSpec& spec) {
+    return 10 * spec.gaugeSpan;
+}
+
+// The reading at a dot, from the scale's own zero and step (the dial of a 1000-count
+// scale has its zero at 1000, not at a tenth of its count).
+double readingAtDot(const GaugeFaceSpec& spec, int j) {
+    return static_cast<double>(j - spec.gaugeOffset) * spec.countsPerNeedleStep;
+}
+
+// The way back: the scale position of a reading (0 = left end, 1 = right end), which may
+// fall between two dots, or nothing when the reading is off the dial.
+std::optional<double> scalePositionOf(const GaugeFaceSpec& spec, float reading) {
+    const double dot = static_cast<double>(reading) / spec.countsPerNeedleStep + spec.gaugeOffset;
+    const double t = dot / lastDot(spec);
+    if (t >= 0.0 && t <= 1.0) return t;
+    return std::nullopt;
+}
+
+// Marks a limit that lies on the dial; the foot of the mark points to the alarm side.
+void drawLimitMark(QPainter& painter, const GaugeGeometry& g, const GaugeFaceSpec& spec, float limit,
+                   AlarmSide side, const QColor& color) {
+    const std::optional<double> t = scalePositionOf(spec, limit);
+    if (!t || g.R <= kLimitInnerDepth) return;
+    const float innerR = g.R - kLimitInnerDepth;
+    const double phi = g.angleAt(*t);
+    // The foot's angle, signed so that adding it leads towards the right end.
+    const double toRight = std::copysign(kLimitFoot / innerR, g.angleAt(1.0) - g.angleAt(0.0));
+    const double footPhi = side == AlarmSide::Above ? phi + toRight : phi - toRight;
+    // drawDot puts a dot's centre one pixel right of and below its point; so does the mark.
+    const QPoint centre(1, 1);
+    const QPoint inner = g.pointAt(innerR, phi) + centre;
+    painter.setPen(QPen(color, 2));
+    painter.drawLine(g.pointAt(g.R - kLimitOuterDepth, phi) + centre, inner);
+    painter.drawLine(inner, g.pointAt(innerR, footPhi) + centre);
+}
+
 }  // namespace
 
 std::optional<QColor> GaugeFace::majorMarkColor(ScaleCode scaleCode, int step) {
@@ -62,9 +110,7 @@
 }
 
 bool GaugeFace::dotIsRed(const GaugeFaceSpec& spec, int j) {
-    // The reading at a dot, from the scale's own zero and step (the dial of a 1000-count
-    // scale has its zero at 1000, not at a tenth of its count).
-    const double mark = static_cast<double>(j - spec.gaugeOffset) * spec.countsPerNeedleStep;
+    const double mark = readingAtDot(spec, j);
     if (spec.upperOn && mark > static_cast<double>(spec.upperLimit)) return true;
     return spec.lowerOn && mark < static_cast<double>(spec.lowerLimit);
 }
@@ -98,7 +144,7 @@
     std::vector<QRect> boxes;
     if (spec.gaugeSpan <= 0 || spec.size.isEmpty()) return boxes;
     const GaugeGeometry g = GaugeGeometry::forPanel(spec.size.width(), spec.size.height());
-    const int dots = 10 * spec.gaugeSpan;
+    const int dots = lastDot(spec);
     for (int j = 0; j <= dots; ++j) boxes.push_back(dotInk(g.pointAt(g.R + 3.0F, g.angleAt(static_cast<double>(j) / dots)), 4));
     return boxes;
 }
@@ -114,6 +160,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(labelFont());
+    const QColor red(255, 0, 0);
+    // The limit marks come first, so that a label reaching inside the arc stays readable.
+    if (spec.upperOn) drawLimitMark(painter, g, spec, spec.upperLimit, AlarmSide::Above, red);
+    if (spec.lowerOn) drawLimitMark(painter, g, spec, spec.lowerLimit, AlarmSide::Below, red);
     for (const auto& [text, box] : labelBoxes(spec)) {
         painter.fillRect(box, Qt::white);
         painter.setPen(QPen(Qt::black, 1));
@@ -123,8 +173,7 @@
         const double phi = g.angleAt(static_cast<double>(i) / spec.gaugeSpan);
         if (const auto color = majorMarkColor(spec.scaleCode, i)) drawDot(painter, g.pointAt(g.R + 6.0F, phi), *color, 2);
     }
-    const int dots = 10 * spec.gaugeSpan;
-    const QColor red(255, 0, 0);
+    const int dots = lastDot(spec);
     const QColor black(0, 0, 0);
     for (int j = 0; j <= dots; ++j) {
         const double phi = g.angleAt(static_cast<double>(j) / dots);
